An EPUB gets a cover only if its package marks a cover-image item, or has a cover meta naming an item that is itself a picture. Many EPUB 2 books do it differently: the guide has a reference of type cover, or the named item is an XHTML page that wraps the picture. Those books show no artwork in the reader or in exported audio. When the package gives no cover item, use the guide's cover reference. When the cover turns out to be an XHTML page from the manifest, use the first picture on it. Existing precedence stays.

coverPath decides which archive entry is the cover. It remembers the href of an item whose properties contain cover-image in marked, and the content of a cover meta in coverId. After the loop it takes marked, or else hrefs.value(coverId), and if both are empty it returns an empty path. Nothing in the loop looks at the guide, and nothing asks whether the chosen item is a picture or a page.

That leaves two ordinary EPUB 2 layouts without artwork. In the first, the package has no usable cover meta but its guide holds a reference with type="cover". In the second, the meta names an item such as cover.xhtml, a page that does nothing but display the picture. The path of that page is returned today, and its markup is handed on as if it were image data, which probably yields no cover at all. Both AudioExport and DocumentLoadJob take their cover from coverJpegFor, so one improvement here serves the exported audiobook and the opened document alike.

The guide has to rank last. A cover-image marking is explicit, and so is a cover meta whose id exists in the manifest, so a book that uses either must keep the item it gets now. I therefore keep the expression that picks between marked and the meta, and consult the guide's href only when that expression is empty. This also helps a book whose meta names an id missing from the manifest, because the lookup in hrefs then gives an empty string and the guide gets its turn. If there are several cover references the last one wins, which matches how the metas are treated.

To recognise a page I use the manifest's media-type, not the file suffix or the bytes. Sniffing every cover as XML would mean reading large pictures twice. It could also change the result for an SVG cover that has an image element inside it, since the nested picture would replace the whole drawing. With application/xhtml+xml as the condition, covers listed as image types go straight through as before. I collect the resolved paths of those items in a set, not their raw hrefs, because a guide href may carry a fragment such as cover.xhtml#top, and path() drops it.

Finding the picture on the page is a small scan with QXmlStreamReader, the same reader that coverPath uses. It returns the first img that has a src, or the first SVG image element that has an xlink:href or a plain href. The SVG form matters because cover pages often wrap the picture in an svg element so that it scales to the screen. The scan returns as soon as it finds a picture, so malformed markup further down the page does no harm.

The picture's href is relative to the page, not to the package, and the two often sit in different folders. The folder calculation at the end of coverPath is exactly what is needed, but it is tied to package. I move it into a helper that takes the entry the href was found in, and call it for both the package and the page. For package hrefs the calculation is unchanged, so present results stay the same.

Take a package at OEBPS/content.opf with no cover meta, an XHTML item with href text/cover.xhtml, and a guide reference of type cover to that same href. Today marked and coverId are both empty, and so is the lookup, so coverPath returns an empty path. With the change, the guide's href resolves to OEBPS/text/cover.xhtml, which is in the set of pages. If its first img has src="../images/c.jpg", the result is OEBPS/images/c.jpg.

Now take the same package with a cover meta whose content is cov, where cov is the id of that XHTML item. Today the result is OEBPS/text/cover.xhtml, the page itself. With the change it is OEBPS/images/c.jpg, and the guide is not needed. If the item were instead images/c.jpg with media-type image/jpeg, both the present and the new code give OEBPS/images/c.jpg without opening any page.

One case needs care. A sloppy manifest can list a JPEG as application/xhtml+xml, and today such a cover still works because media-type is ignored. So when the scan finds no picture, coverPath returns the original path, not an empty one. JPEG bytes hold no XML element, so that book keeps its cover. A real page without a picture is handed on as well, and the image reader probably refuses it, just as it does now for a page named by the meta.

Tests should build small archives for a guide reference to a page, a guide reference directly to a picture, a meta naming a page, and a page with an SVG image element. One should place the page and the picture in sibling folders, since resolving against the wrong entry is the likeliest mistake. Another should give a package both a cover-image item and a guide reference with differently coloured pictures, and check that the marked item still wins. The mislabelled JPEG deserves its own case too.

@@ -1,7 +1,8 @@
 /*
  * Makes a small JPEG cover for a document path. For an EPUB, readEntry reads
- * META-INF/container.xml to find the package path, then the package's manifest to find the cover
- * item, then that item's bytes, which go through coverJpegFromImage. For a PDF, Poppler renders
+ * META-INF/container.xml to find the package path, then the package to find the cover, then, if
+ * that is an XHTML page, the page to find its picture. The picture's bytes go through
+ * coverJpegFromImage. For a PDF, Poppler renders
  * page 0 at the resolution that makes its longer side kCoverSide pixels. Every route ends in
  * jpeg(), and every failure gives an empty array rather than an error.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <memory>
@@ -61,14 +63,47 @@
     return {};
 }
 
+// The archive path that an href in the entry `from` leads to. hrefs are relative to the folder of
+// the entry they stand in: for "OEBPS/content.opf" and href "images/c.jpg" the folder is "OEBPS/"
+// and the result is "OEBPS/images/c.jpg".
+QString resolvedPath(const QString& from, const QString& href) {
+    const QString folder = from.contains(QLatin1Char('/'))
+                               ? from.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/')
+                               : QString();
+    return QUrl(folder).resolved(QUrl(href)).path();
+}
+
+// The path of the first picture on an XHTML page; empty when the page shows none.
+QString pagePicture(zip_t* archive, const QString& page) {
+    QXmlStreamReader xml(readEntry(archive, page));
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        QString href;
+        if (xml.name() == QLatin1String("img")) {
+            href = attribute(xml, "src");
+        } else if (xml.name() == QLatin1String("image")) {
+            // SVG names the picture in xlink:href, or since SVG 2 in a plain href.
+            href = attribute(xml, "xlink:href");
+            if (href.isEmpty())
+                href = attribute(xml, "href");
+        }
+        if (!href.isEmpty())
+            return resolvedPath(page, href);
+    }
+    return {};
+}
+
 // The cover's path in the archive: the manifest item marked cover-image (EPUB 3), else the one a
-// <meta name="cover"> names (EPUB 2).
+// <meta name="cover"> names (EPUB 2), else what the guide's cover reference names (EPUB 2). When
+// that is an XHTML page, the first picture on it.
 QString coverPath(zip_t* archive) {
     const QString package = packagePath(archive);
     if (package.isEmpty())
         return {};
     QXmlStreamReader xml(readEntry(archive, package));
-    QString coverId, marked;
+    QString coverId, marked, guided;
+    QSet<QString> pages;
     QHash<QString, QString> hrefs;
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -76,11 +111,17 @@
         // When there are several cover metas, the last one wins.
         if (xml.name() == QLatin1String("meta") && attribute(xml, "name") == QLatin1String("cover"))
             coverId = attribute(xml, "content");
+        // The last cover reference wins too.
+        if (xml.name() == QLatin1String("reference") &&
+            attribute(xml, "type") == QLatin1String("cover"))
+            guided = attribute(xml, "href");
         if (xml.name() != QLatin1String("item"))
             continue;
         // Every id is kept with its href, because the EPUB 2 meta can come before or after the
         // manifest and is only resolved once the whole package has been read.
         hrefs.insert(attribute(xml, "id"), attribute(xml, "href"));
+        if (attribute(xml, "media-type") == QLatin1String("application/xhtml+xml"))
+            pages.insert(resolvedPath(package, attribute(xml, "href")));
         // properties is a space-separated list, so a match has to be a whole word; a later
         // cover-image item replaces an earlier one.
         if (attribute(xml, "properties")
@@ -88,16 +129,16 @@
                 .contains(QLatin1String("cover-image")))
             marked = attribute(xml, "href");
     }
-    // The EPUB 3 marking wins over the EPUB 2 meta.
-    const QString href = marked.isEmpty() ? hrefs.value(coverId) : marked;
+    // The EPUB 3 marking wins over the EPUB 2 meta, and the guide counts only without either.
+    QString href = marked.isEmpty() ? hrefs.value(coverId) : marked;
     if (href.isEmpty())
-        return {};
-    // hrefs are relative to the package's folder: for "OEBPS/content.opf" and href "images/c.jpg"
-    // the folder is "OEBPS/" and the result is "OEBPS/images/c.jpg".
-    const QString folder = package.contains(QLatin1Char('/'))
-                               ? package.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/')
-                               : QString();
-    return QUrl(folder).resolved(QUrl(href)).path();
+        href = guided;
+    if (href.isEmpty())
+        return {};
+    const QString path = resolvedPath(package, href);
+    // Without a picture the path itself is returned, as the manifest may list an image as a page.
+    const QString picture = pages.contains(path) ? pagePicture(archive, path) : QString();
+    return picture.isEmpty() ? path : picture;
 }
 
 QByteArray epubCover(const QString& path) {
